The emoticons' brows do not match their moods. The angry face's brows are higher at the nose than at the temples, which reads as worried rather than angry. The crying, surprised and sweating faces have no brows at all, although at 85 pixels brows carry much of the expression. Give the angry face brows that slope down towards the nose, the crying and sweating faces worried brows, and the surprised face arched brows that rise as its mouth opens. The crying and sweating brows should stay still through the loop, and these emoticons must still be storable as GIF plans.

The only brow support today is the `angry` flag in `Face`. When it is set, `DrawEyes` draws one line per eye, and when it is not set, the face has no brows. A face therefore cannot ask for any other brow shape. Among the cases I am touching, only emoticon 5 sets the flag, while 4, 8 and 12 rely on eyes and mouth alone.

The line that `angry` draws also slopes the wrong way. Its inner end is at `-side * r * 0.18` horizontally and `-r * 0.3` vertically, and its outer end is at `side * r * 0.12` and `-r * 0.18`. Qt's y axis points down, so the more negative value is the higher one. The end near the nose is the high end, which is how a sad or anxious face is drawn.

Numbers make this plain. With the default radius of 32 and `side` equal to 1, the inner end is 9.6 pixels above the eye's centre and the outer end is 5.76 pixels above it. An angry brow needs the opposite. After the change, the inner end is 5.76 pixels above the centre and the outer end is 9.6 pixels above it. The horizontal positions, -5.76 and 3.84 pixels from the eye, do not change, so the brow keeps its place and width and only its slope is reversed.

The old slope is not wasted, because it is exactly the worried brow that the crying and sweating faces lack. That is why I do not simply swap two numbers. I replace the boolean with a `Brows` enum holding `None`, `Angry`, `Worried` and `Raised`, next to the existing `Eyes` and `Mouth` enums. Adding more booleans beside `angry` would allow contradictory combinations such as angry and worried together, and one enum value per face rules that out.

In `DrawEyes` I name the two horizontal offsets `inner` and `outer`, and the two heights `low` and `high`. Angry joins `inner` at `low` to `outer` at `high`, and worried joins `inner` at `high` to `outer` at `low`. With names in place of four bare factors, the direction of the slope can be read from the call, which is where the present mistake hides. Mirroring still comes from `side`, so the left and right brows remain symmetrical.

The raised brow needs a different shape, because a straight line above a round, wide eye looks stern. I use an arc from 30 to 150 degrees, which is the top of its ellipse. Its box is centred on the eye, so it needs no mirroring. A new `browLift` amount from 0 to 1 moves the box upwards, in the same spirit as `mouthOpen`.

For the surprised face, `browLift` is `frame / 4.0`, the same progression that `mouthOpen` already has. At radius 32, the top of the arch is 10.24 pixels above the eye's centre on frame 0 and 13.44 pixels above it on frame 4, a rise of 3.2 pixels. The eyes grow at the same time, with `eyeScale` going from 0.8 to 1.2. A wide eye extends 0.18 of the radius times that scale above its centre, which is about 6.9 pixels on frame 4, while the lowest points of the arch are then about 11.8 pixels up. Even with the thickness of both pens, there is a gap between them.

Storage limits where brows may go. `PlanEmoticon` returns nothing when a change would have to clear a pixel. A moving brow that stuck out of the head would leave ink on the transparent background and then ask for it to be cleared on the next frame. The raised brow moves by only a tenth of the radius and stays on the forehead, so each pixel it leaves goes back to being skin rather than background. Those pixels are ordinary colour changes, which can be stored.

The crying and sweating faces follow a different rule. For the crying face, the later frames are stored as their difference from frame 0, and the sweating face draws its drop only when `frame > 0`, so it probably works the same way. I keep their brows identical in every frame. The brows then belong to frame 0, and the later frames still differ from it through the drops alone. Animated brows would enlarge every overlay for little visible gain.

A smaller point is the state of the painter. The brow pen and an empty brush are now set before the `switch`, so they are also set for a face with `Brows::None`. That draws nothing by itself, and the code that draws next probably sets its own pen and brush, as the existing brow already left its own pen behind. The arc is an outline, so the brush makes no difference to it, but setting it states the intent. I also extend the comment on `Face`, which lists the fields used as amounts from 0 to 1, so that it covers `browLift`.

No signature changes. The picture painter calls `PlanEmoticon` with an emoticon number and can go on doing so, and what it notices is different artwork for numbers 4, 5, 8 and 12. The frame counts and delays are not part of this work. Faces that choose no brows keep `Brows::None` as the default and gain nothing on their foreheads.

A test should first pin down that `PlanEmoticon` still returns a plan for 4, 8 and 12, with 8 mattering most because its brows move. Playing each plan back and comparing it with `PaintEmoticonFrames` would cover the stored rectangles. For the angry slope, a test can sample a painted frame of emoticon 5 above one eye and check that the dark brow pixels lie lower on the nose side than on the temple side. For the surprised face, it can check that the topmost brow pixel on frame 4 is higher than on frame 0.

@@ -25,11 +25,14 @@
 
 enum class Eyes { Open, Closed, Wink, Hearts, Spirals, Wide, Happy, Down };
 enum class Mouth { Smile, Grin, Frown, O, Flat, Kiss, Wavy };
+// Angry brows slope down towards the nose, worried ones down towards the temples. Raised brows
+// are arches that browLift moves up the forehead.
+enum class Brows { None, Angry, Worried, Raised };
 
 // Parameters of one drawn head. centre is in canvas pixels, and everything else is measured from
 // it in the head's own frame. angle is a rotation in degrees, and squash is a vertical scale
-// applied after that rotation. spin, in radians, turns the spiral eyes. mouthOpen and blush are
-// used as amounts from 0 to 1.
+// applied after that rotation. spin, in radians, turns the spiral eyes. mouthOpen, blush and
+// browLift are used as amounts from 0 to 1.
 struct Face {
     QPointF centre{42.5, 45};
     qreal radius = 32;
@@ -42,7 +45,8 @@
     Mouth mouth = Mouth::Smile;
     qreal mouthOpen = 0.5;
     qreal blush = 0;
-    bool angry = false;
+    Brows brows = Brows::None;
+    qreal browLift = 0; // moves Brows::Raised only
     bool hasGlasses = false;
     qreal glasses = 0; // how far above the eyes the sunglasses sit
 };
@@ -137,12 +141,35 @@
         case Eyes::Wink:
             break;
         }
-        // The brow is mirrored through side, so the two brows slope symmetrically about the face's
-        // centre line.
-        if (face.angry) {
-            painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(eye + QPointF(-side * r * 0.18, -r * 0.3),
-                             eye + QPointF(side * r * 0.12, -r * 0.18));
+        painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Offsets of a sloped brow's ends from the eye. inner is the end near the nose and outer
+        // the end near the temple. Both are mirrored through side, so the two brows slope
+        // symmetrically about the face's centre line.
+        const qreal inner = -side * r * 0.18;
+        const qreal outer = side * r * 0.12;
+        // y grows downwards, so the higher end has the more negative offset.
+        const qreal low = -r * 0.18;
+        const qreal high = -r * 0.3;
+        switch (face.brows) {
+        case Brows::None:
+            break;
+        case Brows::Angry:
+            painter.drawLine(eye + QPointF(inner, low), eye + QPointF(outer, high));
+            break;
+        case Brows::Worried:
+            painter.drawLine(eye + QPointF(inner, high), eye + QPointF(outer, low));
+            break;
+        case Brows::Raised: {
+            // The arch is the top of an ellipse centred over the eye, from 30 to 150 degrees. A
+            // wide eye reaches 0.18r times eyeScale above its centre. The arch's top is 0.32r
+            // above that centre at browLift 0 and 0.42r above it at 1, which keeps it clear of
+            // the eye.
+            const qreal top = eye.y() - r * (0.32 + 0.1 * face.browLift);
+            painter.drawArc(QRectF(eye.x() - r * 0.18, top, r * 0.36, r * 0.2), 30 * 16,
+                            120 * 16);
+            break;
+        }
         }
     }
 }
@@ -312,6 +339,9 @@
     case 4:
         face.eyes = Eyes::Closed;
         face.mouth = Mouth::Frown;
+        // The brows are the same in every frame, so the later frames still differ from frame 0 by
+        // their drops alone.
+        face.brows = Brows::Worried;
         DrawFace(painter, face);
         // Frame 0 is the plain face. Under this emoticon's Overlays coding, every later frame is
         // stored as its difference from frame 0, which here means the drops. Two drops per side
@@ -325,7 +355,7 @@
                 }
         return;
     case 5:
-        face.angry = true;
+        face.brows = Brows::Angry;
         face.mouth = Mouth::Frown;
         // The hue goes from 40 where wave is 0 down to 0 (red) at its peaks. The sideways shake
         // runs three times per loop.
@@ -372,6 +402,11 @@
         // from 0.8 to 1.2.
         face.mouthOpen = frame / 4.0;
         face.eyeScale = 0.8 + 0.1 * frame;
+        // The brows rise along with the mouth. They stay inside the head on every frame, because
+        // a brow over the transparent background would leave pixels to clear when it moves, which
+        // this emoticon's Changes coding cannot store.
+        face.brows = Brows::Raised;
+        face.browLift = frame / 4.0;
         DrawFace(painter, face);
         return;
     case 9:
@@ -410,6 +445,8 @@
     case 12:
         face.mouth = Mouth::Wavy;
         face.eyes = Eyes::Down;
+        // As with the crying face, the brows keep still and only the drop moves.
+        face.brows = Brows::Worried;
         DrawFace(painter, face);
         if (frame > 0)
             DrawDrop(painter, QPointF(68, 18 + t * 30), 7, QColor(120, 200, 255));
